The link tests hardly cover a request that the platform refuses. The only refusal they try is the menu's link, so a refused page link or list row link could end the program or leave an exception pending without a test noticing. The tests also count requests and endings separately, so asking the program to end before the link is requested would pass. Please cover an accepted and a refused request for the page entry, the list row and the menu, pin the order of request and ending, and check that the page does not ask again when it is repainted.

The recorder in these tests keeps two independent facts: the list of requested URLs and a count of how often the program was asked to end. The request handler that startWith installs always returns true. With that handler a test can say that a link was requested and that the program was asked to end once, but it cannot say which of the two came first. It also cannot say what happens when the platform answers false.

The answer matters because the platform contract has two outcomes. A request handler returns true once the player was asked, whatever the player chose. It returns false when the question could not be put, and platformRequest then fails with a ConnectionNotFoundException. The program must go on in that case, because no browser was started. If it ended anyway, the player would lose the game and get nothing for it.

At present the promotion link test gets a refusal by replacing the handler with a second lambda that records the URL and returns false. That works for one test, but it repeats the recording code, and every further refusal test would need its own copy. The entry link test accepts the request, and the openLink test only produces a failure by setting midlet to nullptr. That failure never reaches the platform, so it is not the same case as a refusal.

The order problem shows with a concrete input. Suppose the screen asked the program to end first and requested the link afterwards. The present recorder would hold one URL and destroyed equal to 1, which is exactly what the entry link test expects, so the test would pass. With one shared sequence the same run gives "end", "request" instead of "request", "end", and the comparison fails. On a real shell the wrong order could mean that the program closes before the browser is started.

I therefore give the recorder a calls list that both handlers append to, and an answer field that the request handler returns. The urls list and the destroyed count stay as they are, because the existing tests compare them and they still give the clearest message about a wrong link. The calls list holds plain strings and not enum values, since gtest prints strings readably when a comparison fails.

The answer could also be a parameter of startWith. I prefer the field, because startWith already assigns a fresh Recorder, and that puts the answer back to true for each world. A test that wants a refusal sets the field after startWith, and the setup is never affected by it. The comment above startWith says that the handler reports success, so it has to say now that this is only the fresh recorder's answer. The promotion link test then needs one assignment where it had its own handler, and all its checks stay.

For the cases themselves I use a parameterised test over three routes: a page entry, a row of the second sub-list, and the menu's requestLink. The alternative is a loop over worlds inside one test, as the table for buildLink does it. That needs a stop call per round, and the fixture's TearDown calls stop as well. With parameters each route gets its own fixture, its own world and its own name in the output, so a failure names the route directly.

Each route is a small function that drives the screen up to the selected link. The shared part then runs a plain doAction(0) and checks that calls is still empty, because the request belongs to the paint and not to the update. For the list row I set currentEntry to 5 and call resetPage before moving one row down, so that the rows belong to the new entry before the selection moves.

The accepted case is one paint followed by two checks. For every route calls must be "request" followed by "end", and pendingUrl must be null. The refused case uses the same route with answer set to false. There calls must be just "request", so neither an ending nor a second request can slip in. pendingUrl must again be null, no Java exception may be pending, and the log must contain the line about the failed opening. I do not repeat the link texts here, because the route test is about the sequence.

Take the list row with a refusal as the second example. With the present recorder and the handler from startWith the request is answered with true, so the ending is expected and the refusal never happens. With answer set to false, the handler notes one request and returns false. The expected sequence is then "request" alone. If the screen ignored the failure, the sequence would become "request", "end" and the test would fail.

The entry link test gets one more paint after its existing checks. At that point screenState is kShowPage and pendingUrl is null, so painting the page has no link left to request. Comparing calls after this second paint covers the order and also shows that neither the request nor the ending is repeated. A link that is requested again on every repaint would be very visible to a player, and one paint alone cannot reveal it.

The openLink test now goes through both failures in the same world: first a refusal, then a missing MIDlet. The order matters, because setting midlet to nullptr is not undone. Both rounds start from a new pendingUrl and from kShowEntryLink, and both expect the dropped link, the unchanged state, no ending, no pending exception and the log line. The calls list holds exactly "request" after each round: the refusal adds the one entry, and the missing MIDlet raises before the platform is asked. The LogCapture lives inside the loop, so a line from the first round cannot satisfy the second.

I check the unchanged screenState only through openLink and not in the route test. What paint itself does with the state after a refused request still has to be checked, and I do not want to pin a guess. The log line for a refusal probably comes from the same place as the one for a missing MIDlet, since both are failures of the same request.

The handlers stay safe to run where the platform calls them. The request handler runs inside a BlockingRegion and must not touch Java objects, and the new code in it only appends to a standard vector and reads a bool. The lambdas still capture nothing. Production code is not affected, and every check that exists today remains, so these tests become stricter without changing what the screen has to do.

@@ -9,16 +9,23 @@
 using game::Showcase;
 using game::showcaseStatics;
 
+using Calls = std::vector<std::string>;
+
 struct Recorder {
     std::vector<std::string> urls;
     int destroyed = 0;
+    // "request" and "end" in the order in which the two handlers ran.
+    Calls calls;
+    // What the request handler reports; false stands for a question that could not be shown.
+    bool answer = true;
 };
 Recorder g_rec;
 
 // Builds a world with the demo pack and the given descriptor properties, starts it and sets up the
 // screen, and only then resets the recorder and installs its handlers. Anything the setup itself
-// might request is therefore never recorded. The request handler reports success, so each test
-// starts from the path where the link opens.
+// might request is therefore never recorded. The fresh recorder answers success, so each test
+// starts from the path where the link opens; a test of a refused request sets g_rec.answer after
+// this call.
 void startWith(const kit::JadProperties& props) {
     World world;
     world.pack = kit::encodeShowcase(kit::demoShowcase());
@@ -29,9 +36,13 @@
     // The lambdas capture nothing and reach the recorder only through the global g_rec.
     bramble::io::setPlatformRequestHandler([](const std::string& url) {
         g_rec.urls.push_back(url);
-        return true;
+        g_rec.calls.push_back("request");
+        return g_rec.answer;
     });
-    bramble::io::setNotifyDestroyedHandler([] { ++g_rec.destroyed; });
+    bramble::io::setNotifyDestroyedHandler([] {
+        ++g_rec.destroyed;
+        g_rec.calls.push_back("end");
+    });
 }
 
 using LinkTest = ShowcaseTest;
@@ -103,6 +114,9 @@
     EXPECT_EQ(g_rec.destroyed, 1);
     EXPECT_EQ(s->screenState, game::kShowPage);
     EXPECT_EQ(s->pendingUrl, nullptr);
+    // Painting the page again neither repeats the request nor the ending.
+    Showcase::paint(screen.g);
+    EXPECT_EQ(g_rec.calls, (Calls{"request", "end"}));
 }
 
 // requestLink is the menu's route to the general link. After a successful paint the state becomes
@@ -125,12 +139,9 @@
 // browser is started, the request fails, and the program goes on.
 TEST_F(LinkTest, PromotionLinkNobodyWasAskedAboutKeepsTheGame) {
     startWith(demoProperties());
-    // This handler records the attempt but reports failure, as a platform does when the question
-    // cannot be shown.
-    bramble::io::setPlatformRequestHandler([](const std::string& url) {
-        g_rec.urls.push_back(url);
-        return false;
-    });
+    // The attempt is recorded but reported as failed, as a platform does when the question cannot
+    // be shown.
+    g_rec.answer = false;
     Screen screen;
     game::ShowcaseStatics* s = showcaseStatics();
     Showcase::requestLink();
@@ -142,6 +153,66 @@
     // A failed request leaves no Java exception pending for the game thread.
     EXPECT_EQ(Application::pendingException(), nullptr);
 }
+
+// One way for the player to choose a link; follow drives the started screen up to that choice.
+struct Route {
+    const char* name;
+    void (*follow)();
+};
+
+const Route kRoutes[] = {
+    {"PageEntry",
+     [] {
+         enterAndLoad();
+         Showcase::doAction(game::kActNext);
+         Showcase::doAction(game::kActSelect);
+     }},
+    {"ListRow",
+     [] {
+         enterAndLoad();
+         showcaseStatics()->currentEntry = 5;  // the second sub-list
+         Showcase::resetPage();
+         Showcase::doAction(game::kActRowDown);
+         Showcase::doAction(game::kActSelect);
+     }},
+    {"Menu", [] { Showcase::requestLink(); }},
+};
+
+class LinkRouteTest : public LinkTest, public testing::WithParamInterface<Route> {
+protected:
+    // Goes along the route up to the paint that requests the link.
+    void followRoute(bool answer) {
+        startWith(demoProperties());
+        g_rec.answer = answer;
+        GetParam().follow();
+        Showcase::doAction(0);
+        EXPECT_TRUE(g_rec.calls.empty()) << "the request waits for the paint";
+    }
+};
+
+// The program is asked to end only after the platform has taken the link.
+TEST_P(LinkRouteTest, AcceptedLinkIsRequestedBeforeTheProgramEnds) {
+    followRoute(true);
+    Screen screen;
+    Showcase::paint(screen.g);
+    EXPECT_EQ(g_rec.calls, (Calls{"request", "end"}));
+    EXPECT_EQ(showcaseStatics()->pendingUrl, nullptr);
+}
+
+// A refused link is tried once and dropped, and the program is not asked to end.
+TEST_P(LinkRouteTest, RefusedLinkIsDroppedAndTheProgramGoesOn) {
+    followRoute(false);
+    Screen screen;
+    LogCapture log;
+    Showcase::paint(screen.g);
+    EXPECT_EQ(g_rec.calls, Calls{"request"});
+    EXPECT_EQ(showcaseStatics()->pendingUrl, nullptr);
+    EXPECT_EQ(Application::pendingException(), nullptr);
+    EXPECT_TRUE(log.contains("opening the link failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LinkRouteTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // No properties means no link: the next update closes at once and painting requests nothing.
 TEST_F(LinkTest, RequestWithoutALinkClosesAtOnce) {
@@ -164,19 +235,27 @@
     EXPECT_EQ(s->pendingUrl->length(), 0);
     EXPECT_TRUE(g_rec.urls.empty());
 
-    // The capture starts before the failing call so its log line is seen.
-    LogCapture log;
-    s->pendingUrl = String::fromUtf8("http://x/");
-    s->screenState = game::kShowEntryLink;
-    s->midlet = nullptr;  // the request raises
-    Showcase::openLink();
-    // Even when the request raises, the link is dropped, the state stays where it was and no
-    // exception is left pending.
-    EXPECT_EQ(s->pendingUrl, nullptr);
-    EXPECT_EQ(s->screenState, game::kShowEntryLink);
-    EXPECT_EQ(g_rec.destroyed, 0);
-    EXPECT_EQ(Application::pendingException(), nullptr);
-    EXPECT_TRUE(log.contains("opening the link failed"));
+    // The request raises when the platform refuses it and when there is no MIDlet to make it. The
+    // refusal comes first because the MIDlet is not put back.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused by the platform" : "no MIDlet");
+        // The capture starts before the failing call so its log line is seen.
+        LogCapture log;
+        s->pendingUrl = String::fromUtf8("http://x/");
+        s->screenState = game::kShowEntryLink;
+        g_rec.answer = !refused;
+        if (!refused) s->midlet = nullptr;
+        Showcase::openLink();
+        // Even when the request raises, the link is dropped, the state stays where it was and no
+        // exception is left pending.
+        EXPECT_EQ(s->pendingUrl, nullptr);
+        EXPECT_EQ(s->screenState, game::kShowEntryLink);
+        EXPECT_EQ(g_rec.destroyed, 0);
+        EXPECT_EQ(Application::pendingException(), nullptr);
+        EXPECT_TRUE(log.contains("opening the link failed"));
+        // Only the refused request reaches the platform; without a MIDlet nothing is added.
+        EXPECT_EQ(g_rec.calls, Calls{"request"});
+    }
 }
 
 }  // namespace
